XmlBuilder takes narrow text as UTF-8 and writes UTF-8, yet it converts each narrow element text to a full wide copy before escaping it, then encodes every character back. A name that needs a key attribute takes the same detour, and its value is also escaped one character at a time. For long exports this costs memory and time for nothing. Well-formed narrow text should be escaped without a wide copy, and element text and key values should follow one set of escaping rules. The document must stay byte for byte the same, including for ill-formed input and for wide callers.

The narrow overload of add does nothing except call toWide on its argument and pass the result to the wide overload. The wide overload then appends that text through appendMapped, which narrows plain ASCII back to bytes and sends every other character to appendSpecial. For text that is already UTF-8, this means decoding everything into a temporary wide string and then encoding it again into text_. Where wchar_t takes four bytes, an ASCII text of one megabyte needs about four megabytes of temporary storage. The constructor takes a size to reserve so that a long text is not copied while it grows, so this copy works against the purpose of the class.

The key attribute in open has the same detour and a second cost on top. appendQuoted handles the quote, line feed and tab itself, and sends every other character to appendText as a view of length one. Each of those calls enters appendMapped, which sets up its 128-byte run buffer to carry a single character. The output is correct, but the run buffer never does its job there.

The rules themselves are also spread out. isPlain lists which ASCII characters pass unescaped, appendSpecial lists what replaces the others, and appendQuoted adds three exceptions in front of both. If I write a narrow path next to these, I do not want a fourth list that can drift away from them. So the rules should move into one function first, and both paths should ask it.

That function is escapeOf. It takes an ASCII character and a Place, which is either Text or Quoted, and returns what to write instead, or an empty view when the character stands as it is. Ampersand, less-than, greater-than and carriage return are escaped in both places. The quote, line feed and tab are escaped only in Quoted. The remaining characters below the blank give kReplacement, which holds the three UTF-8 bytes of U+FFFD. Bytes from 0x80 upwards must give an empty view, because in the narrow path they are parts of longer characters. I therefore compare through unsigned char, so that the result does not depend on whether char is signed.

The wide path then becomes thin. isPlain holds for an ASCII character whose Text escape is empty, and appendSpecial writes either that escape or the non-ASCII character through appendChar. This agrees with the present conditions: DEL, 0x7F, is plain today because it is below 0x80 and not in the exception list, and escapeOf also leaves it alone. U+FFFE and U+FFFF still become U+FFFD in appendSpecial before appendChar sees them.

One detail there needs care. wchar_t may be signed, and today a negative value is below the blank, so appendSpecial turns it into U+FFFD. In isAscii I convert to char32_t before comparing, so a negative value is a large number and not ASCII. It then goes to appendChar, which is documented to write U+FFFD for anything that is no Unicode scalar value. The result is the same, and the value never gets narrowed into some arbitrary char.

For narrow text, appendWellFormed walks the bytes and remembers in copied how far the input has been dealt with. When it meets something that needs an escape, it appends the run since copied, appends the escape and moves copied past the character. At the end it appends whatever remains. Multi-byte characters need no decoding, since all their bytes are at or above 0x80 and simply stay in the run.

The exceptions among non-ASCII characters are U+FFFE and U+FFFF, which are perfectly well-formed UTF-8 but must not appear in XML. They are encoded as EF BF BE and EF BF BF. In well-formed text the byte EF only ever begins a character, so comparing three bytes at the current position cannot match across a character boundary. Such a match is replaced as one unit and the scan skips three bytes. Characters such as U+1FFFE are encoded in four bytes without EF, so they pass as they do today.

Ill-formed input is where I am deliberately conservative. How many U+FFFD characters stand for a broken sequence is decided by toWide, and I do not want to reproduce that decision here. appendEscaped asks isUtf8 first. If the answer is yes, the bytes go straight to appendWellFormed. If it is no, the text goes through toWide and toUtf8 and the well-formed result is escaped, so the replacement count remains whatever toWide produces. That branch makes two temporaries where one is made today, which I accept because broken text should be rare.

The alternative of keeping the wide path and converting in chunks would avoid the large copy but would still decode and encode every character, and it would have to handle sequences that cross a chunk boundary. Writing my own decoder would save the separate pass of isUtf8, but it would duplicate validation that the program already has. One extra read-only pass over the bytes is a modest price by comparison.

Take the element text "a < b" added under the name note. Today toWide builds five wide characters, and appendMapped writes "a ", then appendSpecial writes "&lt;", then " b" follows. Under the new code the scan finds the less-than sign at index 2, copies the two bytes before it, appends "&lt;" and finally copies the last two bytes. Both give <note>a &lt; b</note>, but only the first one allocates wide text.

For a key, take the name 2 "in" with its quotes. Today the name is widened and its digit, blank and letters each pass through a separate appendText call, while both quotes become "&quot;". With Place::Quoted, the run of the digit and the blank is copied at once, then "&quot;", then "in", then "&quot;" again. The attribute is key="2 &quot;in&quot;" both ways.

In the class, only two members change. open passes the name itself with Place::Quoted, and the narrow add gets its own body, which indents, opens, escapes and closes just as the wide one does. I prefer repeating those four short steps to adding a private helper, because that would need a declaration in the class. The wide add keeps its signature and its direct path, since its callers already hold wide text and gain nothing from a conversion. The opening comment has to describe the new split, because it refers to appendQuoted, which goes away.

Tests should pin that the output does not move. The most useful check adds the same content through the narrow and the wide overload and compares the documents, with text containing the markup characters, a quote, a tab, a line feed, a carriage return, a NUL, DEL, accented letters, a character outside the Basic Multilingual Plane and both U+FFFE and U+FFFF. A second one should cover a key value with a quote, line feed and tab, and a third one ill-formed bytes, compared with the wide overload fed from toWide. Escapes at the very start and end of a text, and an empty text, are worth including because they exercise the empty runs around copied.

@@ -3,8 +3,9 @@
  * end closes the innermost one, and add writes an element holding only text on a single line.
  * open_ is a stack of where each open element's name stands in text_, so close copies the name
  * back from the output itself. Names that XML cannot hold are rewritten with underscores, and the
- * original text goes into a key attribute. Element text and attribute values are escaped by
- * appendText and appendQuoted. Characters that XML cannot carry become U+FFFD.
+ * original text goes into a key attribute. escapeOf holds the escapes for element text and for
+ * attribute values. Narrow text is escaped as the UTF-8 that it is, by appendEscaped, and wide text
+ * by appendText. Characters that XML cannot carry become U+FFFD.
  */
 #include "export/XmlBuilder.h"
 
@@ -21,53 +22,81 @@
 
 constexpr std::size_t kIndent = 4;
 
-// A quote may stand unescaped in element text. Line feed and tab are kept as they are, and CR is
-// left for appendSpecial.
-bool isPlain(wchar_t c) noexcept {
-    return (c >= L' ' && c < 0x80 && c != L'&' && c != L'<' && c != L'>') || c == L'\n' ||
-           c == L'\t';
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a text stands: between tags, or between the double quotes of an attribute.
+enum class Place { Text, Quoted };
+
+// What is written for an ASCII character; empty when it stands as it is. A carriage return is read
+// as a line feed unless it is written as a reference, and in an attribute a parser would turn line
+// feed and tab into blanks. Other control characters cannot be written at all.
+std::string_view escapeOf(char c, Place place) noexcept {
+    const bool quoted = place == Place::Quoted;
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    case '"':
+        return quoted ? "&quot;" : std::string_view{};
+    case '\n':
+        return quoted ? "&#10;" : std::string_view{};
+    case '\t':
+        return quoted ? "&#9;" : std::string_view{};
+    default:
+        // The bytes of a longer UTF-8 character are 0x80 or more, and stand as they are.
+        return static_cast<unsigned char>(c) < ' ' ? kReplacement : std::string_view{};
+    }
 }
 
-// A carriage return is read as a line feed unless it is written as a reference. Other control
-// characters, and U+FFFE and U+FFFF, cannot be written at all.
+bool isAscii(wchar_t c) noexcept { return static_cast<char32_t>(c) < 0x80; }
+
+bool isPlain(wchar_t c) noexcept {
+    return isAscii(c) && escapeOf(static_cast<char>(c), Place::Text).empty();
+}
+
+// U+FFFE and U+FFFF cannot be written. appendChar also turns surrogates into U+FFFD.
 void appendSpecial(std::string& out, wchar_t c) {
-    switch (c) {
-    case L'&':
-        out += "&amp;";
-        return;
-    case L'<':
-        out += "&lt;";
-        return;
-    case L'>':
-        out += "&gt;";
-        return;
-    case L'\r':
-        out += "&#13;";
-        return;
-    default:
-        // Reaches here for control characters other than tab, LF and CR, which become U+FFFD, and
-        // for every non-ASCII character. appendChar also turns surrogates into U+FFFD.
-        appendChar(out, c < L' ' || c == 0xFFFE || c == 0xFFFF ? L'\uFFFD' : c);
-    }
+    if (isAscii(c))
+        out += escapeOf(static_cast<char>(c), Place::Text);
+    else
+        appendChar(out, c == 0xFFFE || c == 0xFFFF ? L'\uFFFD' : c);
 }
 
 void appendText(std::string& out, std::wstring_view text) {
     appendMapped(out, text, isPlain, [&out](wchar_t c) { appendSpecial(out, c); });
 }
 
-// A text between double quotes, where white space would be read as blanks.
-void appendQuoted(std::string& out, std::wstring_view text) {
-    // Attribute values escape quote, LF and tab as references, since a parser would otherwise turn
-    // them into blanks. Each other character goes through appendText on its own.
-    for (const wchar_t c : text)
-        if (c == L'"')
-            out += "&quot;";
-        else if (c == L'\n')
-            out += "&#10;";
-        else if (c == L'\t')
-            out += "&#9;";
-        else
-            appendText(out, {&c, 1});
+// Appends well-formed UTF-8; the runs between escapes are copied whole.
+void appendWellFormed(std::string& out, std::string_view utf8, Place place) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // U+FFFE and U+FFFF, which XML cannot carry. The byte EF only ever begins a character.
+        const std::string_view next = utf8.substr(at, 3);
+        const bool barred = next == "\xEF\xBF\xBE" || next == "\xEF\xBF\xBF";
+        const std::string_view escape = barred ? kReplacement : escapeOf(utf8[at], place);
+        const std::size_t size = barred ? next.size() : 1;
+        if (!escape.empty()) {
+            out += utf8.substr(copied, at - copied);
+            out += escape;
+            copied = at + size;
+        }
+        at += size;
+    }
+    out += utf8.substr(copied);
+}
+
+// Only ill-formed text goes through wide text, so that toWide decides where U+FFFD stands.
+void appendEscaped(std::string& out, std::string_view utf8, Place place) {
+    if (isUtf8(utf8))
+        appendWellFormed(out, utf8, place);
+    else
+        appendWellFormed(out, toUtf8(toWide(utf8)), place);
 }
 
 bool startsName(char c) noexcept { return isLetter(c) || c == '_'; }
@@ -107,7 +136,7 @@
             text_ += continuesName(c) ? c : '_';
         written.size = text_.size() - written.at;
         text_ += " key=\"";
-        appendQuoted(text_, toWide(name));
+        appendEscaped(text_, name, Place::Quoted);
         text_ += '"';
     }
     text_ += '>';
@@ -140,9 +169,14 @@
     close(name);
 }
 
-void XmlBuilder::add(std::string_view name, std::string_view utf8) { add(name, toWide(utf8)); }
+// In both forms of add, start tag, text and end tag all go on one line, with no indentation inside.
+void XmlBuilder::add(std::string_view name, std::string_view utf8) {
+    indent();
+    const Name written = open(name);
+    appendEscaped(text_, utf8, Place::Text);
+    close(written);
+}
 
-// Start tag, text and end tag all go on one line, with no indentation inside.
 void XmlBuilder::add(std::string_view name, std::wstring_view text) {
     indent();
     const Name written = open(name);
